The capacity check of a load run miscounts players when rooms are large, because a room always stays whole on one server or worker.

With 8158 players in rooms of 255, `--servers 1` is refused with the advice to use 2, and `--servers 2` is refused with the same advice. `--workers 2` is accepted, although one worker then has to hold 4080 players against a limit of 4079. With 7651 players, `--servers 2` is refused although the busier server gets only 3826.

The check should count whole rooms and a short last room correctly for servers and workers, and should advise the smallest count that passes.

`CheckLoadOptions` has two capacity tests for services started in this process, and they count differently. The one for separate servers works in whole rooms, while the one for `--workers` divides the players evenly with `(o.players + o.workers - 1) / o.workers`. Both then advise a count computed from the players alone, as if rooms could be split. That arithmetic only matches reality when the rooms are small or the players are well away from the limit of 4095 - 16 = 4079.

The advice is the most visible fault. Take 8158 players in rooms of 255 on one server. The run is rightly refused, and the message advises 8158 / 4079 = 2 servers. With 2 servers there are 32 rooms, so 16 rooms on the busiest, which makes 4080 players. Adding the 16 spare slots gives 4096, above 4095, so the run is refused again and the message still says 2. Someone who follows the advice gets nowhere.

The workers test misses the same situation altogether. It computes 4079 players per worker for 8158 players on 2 workers, adds 16, arrives at exactly 4095 and accepts. Yet 31 of the 32 rooms are full, so whichever way they are placed, some worker holds at least 16 full rooms, or more players than that. The even share is a lower bound that whole rooms cannot always reach.

The servers test also errs in the strict direction. It counts every room on the busiest server as full and corrects only with `std::min` against all the players. With 7651 players in rooms of 255 there are 30 full rooms and one with a single player. Two servers get 15 full rooms each, and one of them also gets the last player, so the real maximum is 3826. The present lines count 16 full rooms, 4080 players, and refuse the run while advising the 2 servers that were already given.

I want one count that both tests share. Setting the last room aside leaves `(o.players - 1) / o.roomSize` full rooms, and the last room holds between 1 and `o.roomSize` players. If the full rooms divide evenly over the hosts, the busiest host has its share plus the last room; otherwise it has its share plus one more full room. With a single host this gives all the players, so the `std::min` correction is no longer needed. For 8158 players on 2 hosts the result is 15 * 255 + 255 = 4080, and for 7651 it is 15 * 255 + 1 = 3826.

For the advice I could keep a closed formula, such as rooms divided by the full rooms that fit on a server, but it would ignore a short last room and could ask for one server too many. It is safer to ask the same count that the check uses: start at the players divided by 4079, rounded up, below which no placement can fit, and go up while the busiest host is too full. For 8158 players the search rejects 2 and stops at 3, where the busiest host holds 2805. More hosts never make the busiest one fuller, so "or more" stays true. The search ends because a room, at most 255 players, fits on one host.

For workers this assumes that the lobby spreads rooms as evenly as taking turns does. The existing comment says it puts each room on the least loaded worker, which probably comes to the same when rooms fill in order; the lobby's code still has to be checked for that. The message therefore says "up to" before the figure. For 10000 players in rooms of 16 on 2 workers the figure becomes 5008 instead of 5000, and the advice remains 3.

Tests should pin 8158 players in rooms of 255: refused on 1 and 2 servers and on 2 workers, with 3 advised each time, and accepted with 3. They should also pin 7651 players on 2 servers as accepted. Beyond those, taking the advised count from any refusal and checking again should give an empty string. A case with 5000 players in rooms of 16 on one server guards the ordinary advice of 2.

@@ -136,6 +136,30 @@
   // result at 1 or more, so it can be divided by.
   return std::max(std::min(wanted, o.players), 1);
 }
+
+namespace {
+
+// The simulated players one room server or worker may hold: 4095 - 16 = 4079.
+constexpr int kMaxPlayersPerServer = kMaxPeersPerHost - kServerSpareSlots;
+
+// The players on the fullest of `hosts` servers or workers when the rooms are spread evenly. A room
+// is never split, and only the last one can be short.
+int PlayersOnBusiest(const LoadOptions& o, int hosts) {
+  const int fullRooms = (o.players - 1) / o.roomSize;  // the rooms before the last one
+  const int lastRoom = o.players - fullRooms * o.roomSize;
+  // Where the full rooms come out even, the last room is the only one on top of a host's share.
+  return fullRooms / hosts * o.roomSize + (fullRooms % hosts == 0 ? lastRoom : o.roomSize);
+}
+
+// The fewest servers or workers that pass the check below. The players alone give the lower bound;
+// whole rooms may need more. It ends because one room (at most 255 players) always fits.
+int HostsNeeded(const LoadOptions& o) {
+  int hosts = (o.players + kMaxPlayersPerServer - 1) / kMaxPlayersPerServer;
+  while (PlayersOnBusiest(o, hosts) > kMaxPlayersPerServer) ++hosts;
+  return hosts;
+}
+
+}  // namespace
 
 // Returns the first complaint it meets. The thread limit comes first since it holds for every kind
 // of service; after it exactly one of three cases is judged: a service elsewhere, a lobby with
@@ -177,35 +201,27 @@
     // The worker count alone sizes this kind of service, so a second count is refused instead of
     // silently ignored.
     if (o.servers != 1) return "--workers makes one service of a lobby and its workers: leave out --servers";
-    // The lobby puts each room on its least loaded worker, so the workers share the players.
-    const int perWorker = (o.players + o.workers - 1) / o.workers;
-    // The spare slots leave 4095 - 16 = 4079 players per worker. 10000 players on 2 workers are
-    // 5000 each and fail; the message rounds 10000 / 4079 up to 3, which makes 3334 each.
-    if (perWorker + kServerSpareSlots > kMaxPeersPerHost)
-      return "--players " + std::to_string(o.players) + " on --workers " + std::to_string(o.workers) + " is " +
+    // The lobby puts each room on its least loaded worker, so the workers share the rooms evenly.
+    const int perWorker = PlayersOnBusiest(o, o.workers);
+    // 10000 players in rooms of 16 put up to 5008 on one of 2 workers and fail; the message asks
+    // for 3, which makes at most 3344.
+    if (perWorker > kMaxPlayersPerServer)
+      return "--players " + std::to_string(o.players) + " on --workers " + std::to_string(o.workers) + " is up to " +
              std::to_string(perWorker) + " players per worker, and a worker holds at most " +
-             std::to_string(kMaxPeersPerHost - kServerSpareSlots) + ": use --workers " +
-             std::to_string((o.players + kMaxPeersPerHost - kServerSpareSlots - 1) / (kMaxPeersPerHost - kServerSpareSlots)) +
-             " or more";
+             std::to_string(kMaxPlayersPerServer) + ": use --workers " + std::to_string(HostsNeeded(o)) + " or more";
     return "";
   }
-  // Rooms go to the servers in turn, whole: the busiest server holds ceil(rooms / servers) rooms.
-  const int rooms = (o.players + o.roomSize - 1) / o.roomSize;
-  // Both divisions round up: 1000 players in rooms of 16 fill 63 rooms, and 4 servers get at most
-  // 16 of them.
-  const int roomsOnBusiest = (rooms + o.servers - 1) / o.servers;
-  // Counts those rooms as full, 16 * 16 = 256 players in that example. The min corrects for a last
-  // room that is not: 10 players in one room of 16 are 10, not 16.
-  const int onBusiest = std::min(o.players, roomsOnBusiest * o.roomSize);
-  // 5000 players on one server fail (5000 + 16 > 4095) and the message asks for 2; with rooms of
-  // 16 the busier one then has 157 rooms, at most 2512 players.
-  if (onBusiest + kServerSpareSlots > kMaxPeersPerHost)
+  // Rooms go to the servers in turn, whole: 1000 players in rooms of 16 are 62 full rooms and one of
+  // 8, and the busiest of 4 servers gets 16 full ones, 256 players.
+  const int onBusiest = PlayersOnBusiest(o, o.servers);
+  // 5000 players on one server fail (5000 > 4079) and the message asks for 2; with rooms of 16 the
+  // busier one then has 156 full rooms and the last 8 players, 2504.
+  if (onBusiest > kMaxPlayersPerServer)
     return "--players " + std::to_string(o.players) + " on --servers " + std::to_string(o.servers) + " puts " +
            std::to_string(onBusiest) + " players on one room server, which holds at most " +
            std::to_string(kMaxPeersPerHost - kServerSpareSlots) + " (one UDP host's " + std::to_string(kMaxPeersPerHost) +
            " connections less " + std::to_string(kServerSpareSlots) + " for handshakes): use --servers " +
-           std::to_string((o.players + kMaxPeersPerHost - kServerSpareSlots - 1) / (kMaxPeersPerHost - kServerSpareSlots)) +
-           " or more";
+           std::to_string(HostsNeeded(o)) + " or more";
   return "";
 }
 
